The test HTTP server records an empty body for a request sent with `Transfer-Encoding: chunked` and no `Content-Length`, and it answers without waiting for the chunks. A test therefore cannot check what such a client uploaded. Please make `Requests()` give the joined content of a chunked request body, without chunk sizes, extensions or trailer fields, and hold the reply until the body has fully arrived. A chunked request that stays incomplete, or has an unreadable chunk size, should get no reply and no record. Requests without that header must behave as they do today.

`Serve` knows one way to tell how long a body is: `bodyLength` comes from `content-length` and is 0 when that header is absent. A chunked request normally carries no `Content-Length`, so as soon as its head is parsed the check `bytes.size() >= bodyStart + bodyLength` holds. The loop then breaks, and `request->body` becomes a substring of length 0. The request is treated as complete although its body may still be on the way. Besides the empty record, the connection then probably closes with unread bytes, which can cost the client its reply.

Take a head for `POST /save` with `Transfer-Encoding: chunked`, followed by the body bytes `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n`. Under the present lines `bodyLength` is 0 and the recorded body is the empty string. Under the new lines the first size line gives 5 and `hello`, the second gives 6 and ` world`, the size 0 marks the last chunk, and the empty line after it ends the body. The recorded body is `hello world`.

A chunked body has no total length that can be known when the head is parsed, so I cannot simply compute a better `bodyLength` there. Searching the buffer for `0\r\n\r\n` is tempting but wrong, because those bytes can occur inside chunk data and trailer fields can stand between the zero size and the blank line. The chunks have to be walked. I put that into a helper, `DecodeChunked`, which returns the joined body or `nullopt` while it is incomplete. It starts again from `bodyStart` after each read. That repeats some work, but it keeps no parser state between reads, and bodies in tests are probably small.

The loop then needs one notion of completeness for both kinds of body. I make it a `std::optional<std::string> body`, which is filled right after a read, either by `DecodeChunked` or by the existing length comparison and `substr`. The loop runs while `body` is empty, and the check after it becomes a plain `if (!body) return`. For a request without `Transfer-Encoding` the comparison and the recorded substring are the same as now; only the point in the loop where they are evaluated moves. Since `body` is set only when `request` is, dereferencing `request` afterwards is safe.

Reads can split the body anywhere. If the buffer holds only `5\r\nhel` after the head, the size is 5 but 3 bytes are left, so the helper gives `nullopt` and the loop waits for more. With `5\r\nhello\r\n0\r\n` the last chunk has been seen but the closing empty line has not, so the body is still incomplete; the final `\r\n` completes it. I compare `left - 2 < size` after checking that `left` is at least 2, instead of adding 2 to `size`, because a huge size from `strtoul` would wrap round in the addition.

`strtoul` stops at the `;` of an extension, which is how extensions get skipped. It also returns 0 when it finds no digits, and that must not pass for the last chunk. I therefore check the end pointer and return `nullopt` for such a line. The request then runs until the time limit, the peer or the server's end stops it, and it gets neither a reply nor a record, like any other request cut short. The two bytes after a chunk's data are skipped without being checked, which seems enough for a test server.

When both headers are present, the chunk sizes must win, as HTTP/1.1 prescribes. Today such a request would record the first `Content-Length` bytes of the raw chunked text. I look the header up with `find` rather than `operator[]`, so that no empty `transfer-encoding` entry appears in the recorded headers. The value is compared without regard to case and only as `chunked` alone; a list of several codings keeps the present treatment.

The existing callers mostly route pages and check hosts or targets, so they should notice nothing. A new test should send the two-chunk example in several writes, splitting inside a chunk and before the last line break, and expect `hello world` in `Requests()`. Further cases should cover a trailer field, `Chunked` with a capital letter, and a connection closed before the zero chunk, which must leave no record. A plain `Content-Length` request beside them would pin down the old path.

@@ -1,9 +1,9 @@
 /*
  * Answers one HTTP request per connection with a canned reply and keeps a record of the request.
  * LoopbackServer calls Serve on a thread of its own for each connection; Serve gathers bytes until
- * head and body are complete, has ParseHead split the head, then looks up the reply and stores the
- * request. Tests add routes and read the record from their own thread meanwhile, so both tables
- * are touched only under lock_.
+ * head and body are complete, has ParseHead split the head and DecodeChunked join a chunked body,
+ * then looks up the reply and stores the request. Tests add routes and read the record from their
+ * own thread meanwhile, so both tables are touched only under lock_.
  */
 #include "support/http_server.h"
 
@@ -49,6 +49,34 @@
     return request;
 }
 
+// Joins the chunks of a chunked body whose first size line starts at the given offset. Gives
+// nullopt until the last chunk and the empty line that ends the body are there, and also for a
+// size line without a hex number. Chunk extensions and trailer fields are skipped.
+std::optional<std::string> DecodeChunked(const std::string& bytes, size_t at) {
+    std::string body;
+    bool lastSeen = false;
+    while (true) {
+        const size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::nullopt;
+        const std::string line = bytes.substr(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (lastSeen) {
+            if (line.empty()) return body;
+            continue;
+        }
+        char* end = nullptr;
+        const size_t size = std::strtoul(line.c_str(), &end, 16);
+        if (end == line.c_str()) return std::nullopt;
+        lastSeen = size == 0;
+        if (lastSeen) continue;
+        // The data is followed by a line break of its own. Adding 2 to a huge size would wrap round.
+        const size_t left = bytes.size() - at;
+        if (left < 2 || left - 2 < size) return std::nullopt;
+        body.append(bytes, at, size);
+        at += size + 2;
+    }
+}
+
 std::string StatusText(int status) {
     switch (status) {
         case 200: return "OK";
@@ -91,8 +119,9 @@
     std::optional<HttpRequestSeen> request;
     size_t bodyStart = 0;
     size_t bodyLength = 0;
-    while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
-        if (request && bytes.size() >= bodyStart + bodyLength) break;
+    bool chunked = false;
+    std::optional<std::string> body;  // set once all of it has come
+    while (!body && !stopping_ && std::chrono::steady_clock::now() < deadline) {
         platform::WaitItem item{connection, platform::kReadable, 0};
         if (platform::WaitForReadiness(&item, 1, kSliceMs) <= 0) continue;
         char buffer[4096];
@@ -108,12 +137,17 @@
             if (!request) return;
             bodyStart = headEnd + 4;
             bodyLength = request->headers.count("content-length") ? std::strtoul(request->headers["content-length"].c_str(), nullptr, 10) : 0;
+            // Chunk sizes take precedence over a Content-Length sent along with them.
+            const auto coding = request->headers.find("transfer-encoding");
+            chunked = coding != request->headers.end() && AsciiLowered(coding->second) == "chunked";
         }
+        if (request && chunked) body = DecodeChunked(bytes, bodyStart);
+        else if (request && bytes.size() >= bodyStart + bodyLength) body = bytes.substr(bodyStart, bodyLength);
     }
     // A request cut short by the time limit, the peer or the server's end gets no reply and is not
     // recorded.
-    if (!request || bytes.size() < bodyStart + bodyLength) return;
-    request->body = bytes.substr(bodyStart, bodyLength);
+    if (!body) return;
+    request->body = std::move(*body);
 
     HttpReply reply{404, "not found", "text/plain", ""};
     {
